The fleet migration tests survey a single node, so the table's TOTAL row always repeats the one row above it. A total that merely copied a node's figures would pass, although the total is what an administrator plans capacity from. We want a survey of two nodes with different figures, in brief and in verbose mode. It should check each node's row in the table and in the node summary. It should also check that file spaces, object counts, bytes, bytes by state and passed-over file spaces are added up over both nodes.

The tests in this file run the fleet program against one server inventory, kServer, which holds the node vault. The expected table therefore has one node row, with 2 file spaces, 3 backup objects, 1 archive object and 8.0 EiB. The TOTAL row below it shows the same four values and "1 ok". With one node, the sum of all rows, the first row and the last row are the same thing, so the test cannot tell a correct total from one that copies a row. The note that 2 file spaces were passed over has the same weakness.

The totals matter more than the single rows to someone who plans a migration, because they say how much data has to move. So I want a run in which every total differs from both node rows. That needs a second node, and its figures have to be chosen with the output format in mind, since the table rounds bytes to one decimal of a binary unit.

The second node is wharf. It has one surveyed file space, two DES-56 backup objects and two DES-56 archive objects, where vault has 2, 3 and 1. The totals become 3, 5 and 3, and none of them equals the value of either node. The status cell has to read "2 ok".

The sizes take more care. Vault already has 9223372043297226767 backup bytes, and a second node of a few gigabytes would vanish in the rounding: the total would still read 8.0 EiB. I therefore give wharf's inactive object sizehi=402653184 with sizelo=0, which is 1729382256910270464 bytes, or exactly 1.5 EiB. Wharf's row then shows 1.5 EiB and the total shows 9.5 EiB. The sum stays below the limit of an unsigned 64-bit integer, so the test does not ask what happens on overflow.

The bytes by state need a visible change on both sides. Wharf's active object has sizehi=1 and sizelo=7, which is 4294967303 bytes. Added to the 4294967301 active bytes of vault, that gives 8589934604, shown as 8.0 GiB. The inactive total is 10952754295912529920 bytes, shown as 9.5 EiB. A version that reported the state bytes of one node alone would print 4.0 GiB for the active objects, whichever node it took, and would fail.

Wharf also has a file space of type NFS, /mnt, which makes three passed-over file spaces for the whole run and 1 in wharf's own column of the node summary. One of its archive objects has enc=0 and 17 bytes. It must not appear in the DES-56 counts or in the 24 archive bytes, but it counts as scanned, so the last column of wharf's row is 5. The other archive object with enc=0x0C counts as DES-56, as the object with that value on vault does.

For the form of the test, I considered adding wharf to kServer and changing the existing expectations. That would lose the plain one-node case, including its statement of how a single node reads. I keep kServer as it is and let the new test append kWharf to it and write a node list with both names. The test uses the same fixture, so the existing instantiation runs it with the brief and the verbose options, and no second instantiation is needed.

The row of vault in the node summary is needed in both tests, and so is the heading of the table. I give each of them one definition, kVaultRow and kTableHead, so that the two tests cannot drift apart. The text that the one-node test compares stays the same byte for byte: kNodeHeader followed by kVaultRow is the same string as the literal written in place today. The comment above kServer should name vault, now that there is a second inventory text next to it.

Two things I leave alone on purpose. The node list names vault before wharf, which is also the alphabetical order, so the test does not settle whether the program keeps the list's order or sorts. I also do not compare the file space summary in the two-node run. The one-node test shows that passed-over file spaces follow the surveyed ones, but not whether that holds within each node or across the whole file, and I do not want to fix a guess as an expectation.

The new test should therefore pin down the complete console text and the complete node summary. RunCase compares both byte for byte, with the times in the node summary masked for each row, and it expects an empty standard error and exit status 0 by default. The expected column positions follow from the present table, because wharf is as long as vault and none of the new values is wider than its heading. That the stand-in server accepts a second node line after the first node's file spaces is probably so, since its inventory is a plain sequence of such lines.

@@ -1,7 +1,8 @@
 // nimbrel-fleet for the administrator who plans a migration: the DES-56
 // backup objects by state, the volumes in bytes, and the file spaces that
 // the survey passes over, in both summaries and in brief and verbose mode
-// alike. The expected rows are written out here by hand.
+// alike; and the totals of the table when two nodes add up in them. The
+// expected rows are written out here by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 const std::string kPassword = "Mig-4Rt!dune";
 
-// One node: a backup object of each state (3 counts in the total alone),
+// The node vault: a backup object of each state (3 counts in the total alone),
 // size estimates whose halves have their top bit set (read signed, they
 // would be negative), objects that are not DES-56 and count nowhere, and
 // two file spaces of other types between the API ones.
@@ -36,6 +37,31 @@
     "filespace name=/home type=NFS\n"
     "filespace name=/api2 type=API:X\n"
     "filespace name=\"C:\\\\w\" type=WINNT unicode=0\n";
+
+// A second node to follow vault on the same server. Its sizes are large
+// enough to show in the rounded totals: 4 GiB and a little of active
+// objects, 1.5 EiB of inactive ones.
+const std::string kWharf =
+    "node name=wharf\n"
+    "filespace name=/mnt type=NFS\n"
+    "filespace name=/dock type=API:DB\n"
+    "backup hl=/c ll=/1 idlo=7 state=1 sizehi=1 sizelo=7 enc=4\n"
+    "backup hl=/c ll=/2 idlo=8 state=2 sizehi=402653184 sizelo=0 enc=4\n"
+    "archive hl=/d ll=/1 idlo=9 sizelo=11 enc=4\n"
+    "archive hl=/d ll=/2 idlo=10 sizelo=13 enc=0x0C\n"
+    "archive hl=/d ll=/3 idlo=11 sizelo=17 enc=0\n";
+
+// The heading of the table on the console.
+const std::string kTableHead =
+    "NODE   STATUS        FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES\n";
+
+// The row of each node in the node summary.
+const std::string kVaultRow =
+    "vault\tok\t\t2\t3\t1\tnimbrel_report_vault.txt\t1\t1\t9223372043297226767\t10737418240\t2" +
+    kRan + "\t4294967301\t9223372039002259456\tno\t6\n";
+const std::string kWharfRow =
+    "wharf\tok\t\t1\t2\t2\tnimbrel_report_wharf.txt\t1\t1\t1729382261205237767\t24\t1" + kRan +
+    "\t4294967303\t1729382256910270464\tno\t5\n";
 
 RunCase migrationCase(std::string name, std::vector<std::string> options) {
     std::vector<std::string> args = std::move(options);
@@ -59,7 +85,7 @@
 TEST_P(FleetVolumeTest, SummariesSplitByStateAndSumTheBytes) {
     RunCase c = GetParam();
     c.console =
-        "NODE   STATUS        FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE  DES-56 BYTES\n"
+        kTableHead +
         "vault  ok                      2              3               1       8.0 EiB\n"
         "TOTAL  1 ok                    2              3               1       8.0 EiB\n"
         "\n"
@@ -68,11 +94,7 @@
         "2 file spaces were passed over: this survey reaches only file spaces whose type begins "
         "with \"API:\".\n" +
         kSummariesInOut;
-    c.files = {{"out/nimbrel_fleet_nodes.tsv",
-                kNodeHeader +
-                    "vault\tok\t\t2\t3\t1\tnimbrel_report_vault.txt\t1\t1\t9223372043297226767"
-                    "\t10737418240\t2" +
-                    kRan + "\t4294967301\t9223372039002259456\tno\t6\n"},
+    c.files = {{"out/nimbrel_fleet_nodes.tsv", kNodeHeader + kVaultRow},
                {"out/nimbrel_fleet_filespaces.tsv",
                 kFileSpaceHeader +
                     "vault\t/DB\tAPI:DB\tYES\t3\t1\t1\t1\t9223372043297226767\t10737418240\tyes"
@@ -83,6 +105,28 @@
     checkCase(c);
 }
 
+// Two nodes: a row for each in the table and in the node summary, and the
+// file spaces, the counts, the bytes, the bytes by state and the passed-over
+// file spaces added up over both. No total equals the value of one node.
+TEST_P(FleetVolumeTest, TotalsAddUpOverTwoNodes) {
+    RunCase c = GetParam();
+    c.server = kServer + kWharf;
+    c.prepare = [](const fs::path& dir) { writeFile(dir / "nodes.txt", "vault\nwharf\n"); };
+    c.console =
+        kTableHead +
+        "vault  ok                      2              3               1       8.0 EiB\n"
+        "wharf  ok                      1              2               2       1.5 EiB\n"
+        "TOTAL  2 ok                    3              5               3       9.5 EiB\n"
+        "\n"
+        "Of the DES-56 backup bytes in the totals: 8.0 GiB of active objects, 9.5 EiB of inactive "
+        "ones.\n"
+        "3 file spaces were passed over: this survey reaches only file spaces whose type begins "
+        "with \"API:\".\n" +
+        kSummariesInOut;
+    c.files = {{"out/nimbrel_fleet_nodes.tsv", kNodeHeader + kVaultRow + kWharfRow}};
+    checkCase(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FleetVolumeTest,
                          ::testing::Values(migrationCase("brief", {}),
                                            migrationCase("verbose", {"-v"})),
